The get, set, list and delete handlers of the reg command each carry their own copy of the same steps: open the key, report "opening the key" if that fails, make the registry calls, close the key, and turn the last result into an exit code. Someone who adds a handler or changes one of these steps has to repeat it correctly each time, and a forgotten close would leak the handle. Please have these steps stand in one place that the four handlers share. Output, error texts, exit codes and the order of the registry calls must stay as they are.

Get, Set, List and Delete have the same frame. Each declares an HKEY, calls OpenKey, returns DeviceError("opening the key", rc) when that fails, makes its own registry calls, calls RegCloseKey, and then either returns 0 or reports the failure with its own text. The calls in the middle, that text and the create flag passed to OpenKey differ. The frame therefore exists four times, and the rule that the key is closed before a failure is reported holds only because each copy follows it.

Nothing is wrong with any copy today. The risk is in the next change: a new early return between OpenKey and RegCloseKey would leak the handle, and a fifth handler would need a fifth copy. The comment in Get, which says that closing before the check covers both the success and the failure path, explains a rule that belongs to all four handlers but is written in just one of them.

I want one function, WithKey, that owns the frame. It takes the key text, the create flag that OpenKey already has, the text for a failed call, and something callable that receives the open key and returns a LONG. It opens the key, runs the callable, closes the key, and returns 0 or the result of DeviceError. A template parameter for the callable accepts both a lambda and a plain function, so I need neither std::function nor a new include. It fits directly after OpenKey, the function it builds on.

A small guard class that closes the key in its destructor is the obvious alternative. It would prevent the leak, but each handler would still have to open the key, check the result and report the failure. It would also close the key on leaving the handler, which is after DeviceError has run, whereas all four handlers now close first. I prefer to keep that order and share the whole frame.

Set and Delete become a single WithKey call each. In Set, the call has to stay after the value has been parsed, because opening with create set to true makes a missing key, and a mistyped value must not leave one behind. The existing comment says this, so I keep it directly above the call. The converted name can move inside the lambda in Set, since nothing else there uses it.

Get needs more care because it prints after the key is closed. The name, type, size and data buffer live outside the lambda, and the lambda runs the two queries. If the size query fails, the lambda returns that code at once, so the second query is skipped as it is now. Otherwise it resizes the buffer and returns the result of the second query. If WithKey returns something other than 0, Get passes it on, which relies on DeviceError returning nonzero; the contract of the command groups gives 1 for a failed device call. The final resize to the size actually written stays where it is.

List has two loops that leave through break, and wrapping them in a lambda would only indent them further. I turn the body into a function of its own, PrintKey, which takes the open key, and List becomes the usage check and a WithKey call. One detail matters here: a listing that ends normally leaves rc at ERROR_NO_MORE_ITEMS, not ERROR_SUCCESS. PrintKey has to translate that code itself, because WithKey must not treat it as success for the other handlers.

Two inputs show that the behaviour holds. Take a get for which the size query succeeds with 4, and suppose the value grows before the second query. That query returns ERROR_MORE_DATA, which is 234. At present, the key is closed and DeviceError("reading the value", 234) is returned. With WithKey, the lambda returns 234, the key is closed, and the same DeviceError call follows with nothing printed. Now take a list of a key with one value and no subkeys. The loops end with rc at 259, which is ERROR_NO_MORE_ITEMS. List now maps that to 0 directly; afterwards PrintKey returns ERROR_SUCCESS and WithKey returns 0.

The comment at the top says that the handler turns the key text into an open key and closes it before it reports. That work moves to WithKey, so the comment has to name it. I leave the pairs of size and data queries in Get and List separate. They call different functions, and the one in List must also reset the room for the name between its two calls, so a shared version would need more parameters than it saves.

A test should pin down what a user sees. For each of the four words, a key that cannot be opened should give exit code 1 and the "opening the key" text. Get and delete of a missing value in an existing key should give 1 with "reading the value" and "deleting the value" respectively. A list of an empty key should give 0 and print nothing, since that case depends on the translated end code. A set with a malformed dword on a missing key should still leave no key behind.

@@ -17,8 +17,8 @@
 namespace {
 
 // Reads and changes the registry from typed text. RunReg checks that the arguments are UTF-8 and
-// picks a handler by its word; the handler turns the key text into an open key through ParseKey
-// and OpenKey, makes its registry calls and closes the key before it reports. Get and List both
+// picks a handler by its word; WithKey opens the key for the handler through OpenKey and ParseKey,
+// runs its registry calls and closes the key before a failure is reported. Get and List both
 // print through PrintValue, so a value looks the same in either. Bad usage returns 2 and a failed
 // registry call 1.
 const char kUsage[] =
@@ -55,6 +55,20 @@
   if (!ParseKey(text, &hive, &sub)) return ERROR_INVALID_PARAMETER;
   if (create) return RegCreateKeyExW(hive, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
   return RegOpenKeyExW(hive, sub.c_str(), 0, KEY_READ, key);
+}
+
+// Opens the key, runs use(key), which returns the result of its registry calls, and closes the key
+// again. Returns 0, or reports the failure and returns its exit code; doing says what use was
+// about.
+template <typename Use>
+int WithKey(const char* text, bool create, const char* doing, Use use) {
+  HKEY key;
+  LONG rc = OpenKey(text, create, &key);
+  if (rc != ERROR_SUCCESS) return DeviceError("opening the key", rc);
+  rc = use(key);
+  // Closing before the check covers both the success and the failure path.
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? 0 : DeviceError(doing, rc);
 }
 
 const char* TypeName(DWORD type) {
@@ -134,19 +148,18 @@
 
 int Get(int argc, char** argv) {
   if (argc != 4) return UsageError("reg get <key> <name>");
-  HKEY key;
-  LONG rc = OpenKey(argv[2], false, &key);
-  if (rc != ERROR_SUCCESS) return DeviceError("opening the key", rc);
   std::u16string name = WideFromUtf8(argv[3]);
   DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the size; the second fetches the data. If the
-  // value grows in between, the second query fails and the error is reported.
-  rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data(size);
-  if (rc == ERROR_SUCCESS) rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-  // Closing before the check covers both the success and the failure path.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return DeviceError("reading the value", rc);
+  std::vector<BYTE> data;
+  int failed = WithKey(argv[2], false, "reading the value", [&](HKEY key) {
+    // The first query passes no buffer and only learns the size; the second fetches the data. If
+    // the value grows in between, the second query fails and the error is reported.
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  });
+  if (failed) return failed;
   // The second query sets size to what it really wrote, which may be less than was allocated.
   data.resize(size);
   PrintValue(argv[3], type, data);
@@ -185,22 +198,17 @@
   } else {
     return UsageError("reg set <key> <name> sz|dword|binary|multi_sz <value>...");
   }
-  HKEY key;
   // The key is opened only after the value has parsed, because opening creates it: a mistyped
   // value leaves no new key behind.
-  LONG rc = OpenKey(argv[2], true, &key);
-  if (rc != ERROR_SUCCESS) return DeviceError("opening the key", rc);
-  std::u16string name = WideFromUtf8(argv[3]);
-  rc = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 0 : DeviceError("setting the value", rc);
-}
-
-int List(int argc, char** argv) {
-  if (argc != 3) return UsageError("reg list <key>");
-  HKEY key;
-  LONG rc = OpenKey(argv[2], false, &key);
-  if (rc != ERROR_SUCCESS) return DeviceError("opening the key", rc);
+  return WithKey(argv[2], true, "setting the value", [&](HKEY key) {
+    std::u16string name = WideFromUtf8(argv[3]);
+    return RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  });
+}
+
+// Prints the subkeys of an open key, then its values.
+LONG PrintKey(HKEY key) {
+  LONG rc = ERROR_SUCCESS;
   WCHAR name[256];
   for (DWORD i = 0;; ++i) {
     // chars goes in as the room in the buffer and comes back as the name's length, so it must be
@@ -229,18 +237,20 @@
     PrintValue(Utf8FromWide(value_name.data(), chars), type, data);
     rc = ERROR_NO_MORE_ITEMS;  // go on with the next value
   }
-  RegCloseKey(key);
-  return rc == ERROR_NO_MORE_ITEMS ? 0 : DeviceError("listing the key", rc);
+  // Running out of items is how a complete listing ends.
+  return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+int List(int argc, char** argv) {
+  if (argc != 3) return UsageError("reg list <key>");
+  return WithKey(argv[2], false, "listing the key", PrintKey);
 }
 
 int Delete(int argc, char** argv) {
   if (argc != 4) return UsageError("reg delete <key> <name>");
-  HKEY key;
-  LONG rc = OpenKey(argv[2], false, &key);
-  if (rc != ERROR_SUCCESS) return DeviceError("opening the key", rc);
-  rc = RegDeleteValueW(key, WideFromUtf8(argv[3]).c_str());
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 0 : DeviceError("deleting the value", rc);
+  return WithKey(argv[2], false, "deleting the value", [&](HKEY key) {
+    return RegDeleteValueW(key, WideFromUtf8(argv[3]).c_str());
+  });
 }
 
 int DeleteKey(int argc, char** argv) {
